In the slip-surface extension dialog, a typed angle is lost as soon as another choice is made. If the user enters an angle and then picks another extension method, ticks the keep-strength box or opens the strength dialog, the field returns to the number it had before, and OK stores that old number without a word. A typed angle should survive those actions and be what OK saves, for the tail and the head alike. The two ends should also be described in one place, so that handling for one end cannot drift from the other.

The problem sits in how the extension dialog moves values between `m_form` and its controls. A click on a method radio or a keep box runs `ReadForm` and then `ShowForm`. `ReadForm` takes the two types and the two keep marks, but not the angles. `ShowForm` then writes `f.angleTail` and `f.angleHead` into the angle fields with `ShowValue`. Whatever the user has typed there is replaced by the number the form still holds from before.

An example makes it concrete. Say the form opens with `typeTail` 2 and `angleTail` 10, so the tail's angle field is editable and reads 10.0. The user types 25 and then ticks the tail's keep box. Under the present lines `ReadForm` sets `keepTail` to true and leaves `angleTail` at 10, and `ShowForm` puts 10.0 back into the field. When OK is pressed, `TakeOK` reads 10 from the field and saves it. No message appears, because 10 is a perfectly valid angle.

`ChooseStrength` has the same fault. Its opening comment says that the form is brought up to date first so that `ShowForm` does not undo choices made in the controls, yet for the angles that is not true today. Opening the strength dialog and cancelling it is enough to lose a typed angle.

The numeric edit does not rescue the user here. `CH_Edit` ignores a program-side `SetValue` during typing only when the typed text already stands for that value. In the example the old 10 differs from the typed 25, so the old number wins.

The direct cure is for `ReadForm` to read the angles as well. It uses `ReadValue`, the helper `TakeOK` already uses, which finishes a pending entry before it asks for the value. With that, the example gives 25: `ReadForm` stores 25 in `angleTail`, `ShowForm` writes 25 back, the field reads 25.0, and OK saves 25.

The alternative would be to stop `ShowForm` from writing the angles. I reject it because `ShowForm` is public and `Form()` hands out the form, so a caller may change the form and expect the controls to follow. It would also leave the form out of step with the screen between clicks, which is exactly how this fault arises.

An empty field needs care. `ReadValue` then returns the no-value sentinel, and the form should not take that over, because `TakeOK` today keeps the earlier number for an angle that is not in use. So `ReadForm` stores an angle only when `isvalids` accepts it. With `typeTail` 1, `angleTail` 10 and an empty field, OK leaves 10 in the form, both now and afterwards.

That choice has a consequence for the check in `TakeOK`. After `ReadForm` the form's angle is still the earlier number when the field is empty, so testing the form would let a missing angle through. The check therefore has to ask the field itself. `ReadForm` has already finished the input, so a plain `GetValue` on each field is enough there. With `typeTail` 2 and an empty tail field, the dialog still shows `kNotEnteredMsg` and stays open.

Two smaller effects follow. If a field is emptied and the user then clicks a method, the last number comes back, which is what happens today as well. And when OK is refused because one angle is missing, a valid angle at the other end is already in `m_form`. That is harmless, since `Apply` is not reached and the form is only the dialog's working copy.

The fault is easy to make because this dialog treats its two ends in several different ways. The constructor picks ids and captions with conditional expressions on `h`, or with sums such as `1218 + h`. `ShowForm` builds four small arrays from the tail and head members, `ReadForm` spells out each end by hand, and `TakeOK` does so again with two local doubles. A setting that is handled in one function and missed in another does not stand out.

I therefore want a table with one row per end, holding its captions, its control ids and pointers to its members in `SlideStretchForm`. Each of these functions then loops over the two rows, the constructor twice and the others once, and a line written for the tail serves the head too. Member pointers suit this better than a new per-end struct inside the form, because the form's field names are used by others and have to stay as they are.

The methods need one distinction, because the tail offers four and the head three. The row carries that count, and `ShowForm` uses it as the upper bound, so a type of 3 still marks a radio at the tail and none at the head. The radios stay in `m_tail` and `m_head`, which differ in length, and a local pair of pointers lets the loops reach either one by index.

The controls have to come out the same. The order of creation matters, since the first radio of each end starts a new group and the tab order follows creation, so I keep the two separate loops: methods and angles for both ends first, then the strengths for both. Every id keeps its number, for instance 1267 and 1269 for the angle fields and 1265 and 1266 for the strength names. The method radios and the keep boxes can share one handler, because both do the same read and show.

A test should type 25 into the tail's angle field with method 2 chosen, run `ChooseStrength(false)` with a driver that cancels, and expect `Form().angleTail` to be 25 and the field to agree. The same case belongs to the head with `ChooseStrength(true)`. A further case should empty the field of an angle in use and expect `TakeOK` to return false, and another should empty an unused one and expect the earlier number to remain in the form.

@@ -5,7 +5,8 @@
  * sit in form structs of qv, and the dialogs move values between these and the controls. The
  * calculation, unit and extension dialogs keep their form as a member, with ShowForm writing it to
  * the controls and ReadForm reading it back, so ReadForm must run before ShowForm whenever the
- * user has changed something.
+ * user has changed something. What the tail and the head of the extension dialog have of their own
+ * stands in the table kStretchEnds.
  */
 #include "app/dialogs/settings_dlgs.h"
 
@@ -586,37 +587,92 @@
 
 // ---- slip-surface extension ------------------------------------------------------------------
 
+namespace {
+// The extension methods; the position is the type number in the form. The tail offers all four. The
+// head offers the first three, because the fourth builds on the angle of the tail's end.
+constexpr const char* kStretchTexts[4] = {"形状を変更しないで延長", "直線", "直線 （指定角度）",
+                                          "直線 （末端の角度+指定角度）"};
+
+// One end of the slip surface in the dialog: its captions, its control ids and the members of the
+// form that hold its settings.
+struct StretchEnd {
+  const char* typeCaption;
+  int typeCount;   // how many of kStretchTexts this end offers
+  int typeIds[4];  // the first typeCount are used
+  int angleTextId;
+  int angleId;
+  int angleUnitId;
+  const char* strengthCaption;
+  int keepId;
+  const char* buttonCaption;
+  int buttonId;
+  int nameId;
+  int qv::SlideStretchForm::*type;
+  double qv::SlideStretchForm::*angle;
+  bool (qv::SlideStretchForm::*angleEnabled)() const;
+  bool qv::SlideStretchForm::*keep;
+  int qv::SlideStretchForm::*strength;
+};
+
+// Row 0 is the tail and row 1 the head. The angle fields, keep boxes and strength controls of the
+// dialog use the same index, and the angle's two captions sit at h * 2 and h * 2 + 1.
+constexpr StretchEnd kStretchEnds[2] = {{.typeCaption = "末端の延長方法",
+                                         .typeCount = 4,
+                                         .typeIds = {1088, 1262, 1263, 1264},
+                                         .angleTextId = 1270,
+                                         .angleId = 1267,
+                                         .angleUnitId = 1272,
+                                         .strengthCaption = "延長した部分の強度（末端）",
+                                         .keepId = 1218,
+                                         .buttonCaption = "末端の強度",
+                                         .buttonId = 1025,
+                                         .nameId = 1265,
+                                         .type = &qv::SlideStretchForm::typeTail,
+                                         .angle = &qv::SlideStretchForm::angleTail,
+                                         .angleEnabled = &qv::SlideStretchForm::AngleTailEnabled,
+                                         .keep = &qv::SlideStretchForm::keepTail,
+                                         .strength = &qv::SlideStretchForm::strengthTail},
+                                        {.typeCaption = "頭部の延長方法",
+                                         .typeCount = 3,
+                                         .typeIds = {1092, 1093, 1268},
+                                         .angleTextId = 1271,
+                                         .angleId = 1269,
+                                         .angleUnitId = 1273,
+                                         .strengthCaption = "延長した部分の強度（頭部）",
+                                         .keepId = 1219,
+                                         .buttonCaption = "頭部の強度",
+                                         .buttonId = 1026,
+                                         .nameId = 1266,
+                                         .type = &qv::SlideStretchForm::typeHead,
+                                         .angle = &qv::SlideStretchForm::angleHead,
+                                         .angleEnabled = &qv::SlideStretchForm::AngleHeadEnabled,
+                                         .keep = &qv::SlideStretchForm::keepHead,
+                                         .strength = &qv::SlideStretchForm::strengthHead}};
+}  // namespace
+
 CSlideStretchDlg::CSlideStretchDlg(wxWindow* parent) : CSettingsDlgBase(parent, "すべり面の延長方法") {
   auto* body = new wxBoxSizer(wxVERTICAL);
   auto* ends = new wxBoxSizer(wxHORIZONTAL);
-  // The head offers only the first three of these methods, so the texts are shared and the loop
-  // below stops at 3 for it. The fourth, based on the angle of the tail's end, exists for the tail
-  // alone.
-  const char* tailTexts[4] = {"形状を変更しないで延長", "直線", "直線 （指定角度）",
-                              "直線 （末端の角度+指定角度）"};
-  const int tailIds[4] = {1088, 1262, 1263, 1264};
-  const int headIds[3] = {1092, 1093, 1268};
-  // In this constructor h = 0 is the tail and h = 1 the head. The angle fields, keep boxes and
-  // strength controls use the same index, and the angle's two captions sit at h * 2 and h * 2 + 1.
+  // The method decides whether the angle can be edited, and the keep mark whether a strength can be
+  // chosen, so after a click on either the form is read and shown again at once.
+  auto reread = [this](wxCommandEvent&) {
+    ReadForm();
+    ShowForm();
+  };
+  wxRadioButton** const radios[2] = {m_tail, m_head};
   for (int h = 0; h < 2; ++h) {
-    auto* box = Group(this, h == 0 ? "末端の延長方法" : "頭部の延長方法");
+    const StretchEnd& end = kStretchEnds[h];
+    auto* box = Group(this, end.typeCaption);
     wxWindow* sb = box->GetStaticBox();
-    const int n = h == 0 ? 4 : 3;
-    for (int i = 0; i < n; ++i) {
-      wxRadioButton* r = Radio(sb, h == 0 ? tailIds[i] : headIds[i], tailTexts[i], i == 0);
-      (h == 0 ? m_tail[i] : m_head[i]) = r;
-      box->Add(r, 0, wxALL, 2);
-      // The chosen method decides whether the angle can be edited, so the form is read and shown
-      // again at once.
-      r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-        ReadForm();
-        ShowForm();
-      });
+    for (int i = 0; i < end.typeCount; ++i) {
+      radios[h][i] = Radio(sb, end.typeIds[i], kStretchTexts[i], i == 0);
+      radios[h][i]->Bind(wxEVT_RADIOBUTTON, reread);
+      box->Add(radios[h][i], 0, wxALL, 2);
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_angleParts[h * 2] = new wxStaticText(sb, h == 0 ? 1270 : 1271, ToWx("指定角度"));
-    m_angle[h] = NumEdit(sb, h == 0 ? 1267 : 1269, 1);
-    m_angleParts[h * 2 + 1] = new wxStaticText(sb, h == 0 ? 1272 : 1273, ToWx("(°)"));
+    m_angleParts[h * 2] = new wxStaticText(sb, end.angleTextId, ToWx("指定角度"));
+    m_angle[h] = NumEdit(sb, end.angleId, 1);
+    m_angleParts[h * 2 + 1] = new wxStaticText(sb, end.angleUnitId, ToWx("(°)"));
     row->Add(m_angleParts[h * 2], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(m_angle[h], 0, wxRIGHT, 4);
     row->Add(m_angleParts[h * 2 + 1], 0, wxALIGN_CENTER_VERTICAL);
@@ -626,25 +682,23 @@
   body->Add(ends, 0, wxEXPAND | wxBOTTOM, 4);
   auto* strengths = new wxBoxSizer(wxHORIZONTAL);
   for (int h = 0; h < 2; ++h) {
-    auto* box = Group(this, h == 0 ? "延長した部分の強度（末端）" : "延長した部分の強度（頭部）");
+    const StretchEnd& end = kStretchEnds[h];
+    auto* box = Group(this, end.strengthCaption);
     wxWindow* sb = box->GetStaticBox();
-    m_keep[h] = new wxCheckBox(sb, 1218 + h, ToWx("強度を変更しないで延長"));
+    m_keep[h] = new wxCheckBox(sb, end.keepId, ToWx("強度を変更しないで延長"));
     box->Add(m_keep[h], 0, wxALL, 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* btn = new wxButton(sb, 1025 + h, ToWx(h == 0 ? "末端の強度" : "頭部の強度"));
+    auto* btn = new wxButton(sb, end.buttonId, ToWx(end.buttonCaption));
     m_strengthBtn[h] = btn;
     m_strengthName[h] =
-        new wxStaticText(sb, 1265 + h, "", wxDefaultPosition, wxSize(110, -1), wxBORDER_SUNKEN);
+        new wxStaticText(sb, end.nameId, "", wxDefaultPosition, wxSize(110, -1), wxBORDER_SUNKEN);
     row->Add(btn, 0, wxRIGHT, 6);
     row->Add(m_strengthName[h], 0, wxALIGN_CENTER_VERTICAL);
     box->Add(row, 0, wxALL, 2);
     strengths->Add(box, 1, wxEXPAND | (h == 0 ? wxRIGHT : 0), 4);
     // Keeping the strength makes a separate choice pointless, so the button and the name next to
     // it are switched at once through the form.
-    m_keep[h]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      ReadForm();
-      ShowForm();
-    });
+    m_keep[h]->Bind(wxEVT_CHECKBOX, reread);
     // h is captured by value, because the loop variable is gone by the time the button is pressed.
     btn->Bind(wxEVT_BUTTON, [this, h](wxCommandEvent&) { ChooseStrength(h == 1); });
   }
@@ -660,36 +714,40 @@
 // extension type, the strength controls follow the opposite of the keep mark.
 void CSlideStretchDlg::ShowForm() {
   const qv::SlideStretchForm& f = m_form;
-  // A type outside the table marks no radio, and the range differs because the tail has four
-  // methods and the head three.
-  if (f.typeTail >= 0 && f.typeTail < 4) m_tail[f.typeTail]->SetValue(true);
-  if (f.typeHead >= 0 && f.typeHead < 3) m_head[f.typeHead]->SetValue(true);
-  const bool angles[2] = {f.AngleTailEnabled(), f.AngleHeadEnabled()};
-  const double values[2] = {f.angleTail, f.angleHead};
-  const bool keeps[2] = {f.keepTail, f.keepHead};
-  const int methods[2] = {f.strengthTail, f.strengthHead};
+  wxRadioButton* const* const radios[2] = {m_tail, m_head};
   for (int h = 0; h < 2; ++h) {
-    ShowValue(m_angle[h], values[h]);
-    m_angle[h]->EnableInput(angles[h]);
-    m_angleParts[h * 2]->Enable(angles[h]);
-    m_angleParts[h * 2 + 1]->Enable(angles[h]);
-    m_keep[h]->SetValue(keeps[h]);
-    m_strengthBtn[h]->Enable(!keeps[h]);
-    m_strengthName[h]->Enable(!keeps[h]);
-    m_strengthName[h]->SetLabel(ToWx(qv::StrengthMethodName(methods[h])));
-  }
-}
-
-// Takes the methods and the keep marks. If no radio of an end is marked, the stored type stays as
-// it was. The strength methods are not read here, as ChooseStrength writes them straight into the
-// form.
+    const StretchEnd& end = kStretchEnds[h];
+    // A type the end does not offer marks no radio.
+    const int type = f.*end.type;
+    if (type >= 0 && type < end.typeCount) radios[h][type]->SetValue(true);
+    const bool angle = (f.*end.angleEnabled)();
+    ShowValue(m_angle[h], f.*end.angle);
+    m_angle[h]->EnableInput(angle);
+    m_angleParts[h * 2]->Enable(angle);
+    m_angleParts[h * 2 + 1]->Enable(angle);
+    const bool keep = f.*end.keep;
+    m_keep[h]->SetValue(keep);
+    m_strengthBtn[h]->Enable(!keep);
+    m_strengthName[h]->Enable(!keep);
+    m_strengthName[h]->SetLabel(ToWx(qv::StrengthMethodName(f.*end.strength)));
+  }
+}
+
+// Takes the methods, the angles and the keep marks. If no radio of an end is marked, the stored
+// type stays as it was. The strength methods are not read here, as ChooseStrength writes them
+// straight into the form.
 void CSlideStretchDlg::ReadForm() {
-  for (int i = 0; i < 4; ++i)
-    if (m_tail[i]->GetValue()) m_form.typeTail = i;
-  for (int i = 0; i < 3; ++i)
-    if (m_head[i]->GetValue()) m_form.typeHead = i;
-  m_form.keepTail = m_keep[0]->GetValue();
-  m_form.keepHead = m_keep[1]->GetValue();
+  wxRadioButton* const* const radios[2] = {m_tail, m_head};
+  for (int h = 0; h < 2; ++h) {
+    const StretchEnd& end = kStretchEnds[h];
+    for (int i = 0; i < end.typeCount; ++i)
+      if (radios[h][i]->GetValue()) m_form.*end.type = i;
+    // Without this the next ShowForm would put the former angle over the one just typed. An empty
+    // field leaves the stored number alone, so the sentinel does not get into the form.
+    const double angle = ReadValue(m_angle[h]);
+    if (isvalids(angle)) m_form.*end.angle = angle;
+    m_form.*end.keep = m_keep[h]->GetValue();
+  }
 }
 
 bool CSlideStretchDlg::AngleEditable(bool head) const { return m_angle[head ? 1 : 0]->IsInputEnabled(); }
@@ -700,7 +758,7 @@
   ReadForm();
   // A reference into the form, so that assigning the dialog's result below changes the right end
   // directly.
-  int& method = head ? m_form.strengthHead : m_form.strengthTail;
+  int& method = m_form.*kStretchEnds[head ? 1 : 0].strength;
   CInputSlideFaceStrengthDlg dlg(this);
   dlg.SetMethod(method);
   dlg.SetStrengthData(theConditionList);
@@ -713,18 +771,14 @@
 
 bool CSlideStretchDlg::TakeOK() {
   ReadForm();
-  // Both angles are read before the check, which depends on the types just taken by ReadForm.
-  const double tail = ReadValue(m_angle[0]);
-  const double head = ReadValue(m_angle[1]);
-  // An angle that is in use must be given; one that is not keeps its value.
-  if ((m_form.AngleTailEnabled() && !isvalids(tail)) || (m_form.AngleHeadEnabled() && !isvalids(head))) {
-    qv::PromptWarning(qv::kNotEnteredMsg);
-    return false;
-  }
-  // Reached with an invalid angle only when that angle is not in use; the form then keeps its
-  // earlier number instead of the sentinel.
-  if (isvalids(tail)) m_form.angleTail = tail;
-  if (isvalids(head)) m_form.angleHead = head;
+  // An angle that is in use must be given; one that is not keeps its value. The field is asked and
+  // not the form, because ReadForm leaves the earlier number in the form when the field is empty.
+  for (int h = 0; h < 2; ++h) {
+    if ((m_form.*kStretchEnds[h].angleEnabled)() && !isvalids(m_angle[h]->GetValue())) {
+      qv::PromptWarning(qv::kNotEnteredMsg);
+      return false;
+    }
+  }
   m_form.Apply();
   return true;
 }
